Filling a VAT invoice from a fiscal receipt gives the invoice the receipt's calculation method but leaves the price basis of lines already on the invoice as it was. An invoice with net-priced lines therefore ends up computed from gross prices while those lines still say net. When the fill switches the invoice to gross prices, the lines already there should switch too, as they do when an invoice is made simplified. Both operations should follow one rule: an invoice already at the requested method keeps its lines untouched. Receipt lines should still be appended behind the existing ones.

An invoice keeps its calculation method in `CalculationMethod` on the invoice data, while each product keeps its own price basis. The comment at the top of the file says that code changing the method for existing lines has to change both. `SetSimplified` follows that: it sets the method to 2 and then calls `SetPriceBasisOfAll(2)` on the lines. `FillFromFiscalReceipt` does not. It copies the receipt's method with a plain `SetValue`, and its own comment admits that the lines already in the invoice keep their price basis.

That would be harmless if the fill always started from an empty invoice, but it does not require one. The receipt's lines are added behind those the invoice already has, and none of the existing ones is removed. So the function explicitly supports an invoice with lines, and in exactly that case it can leave the method and the price bases disagreeing. The cause is that the method is treated as one more setting to copy, alongside the discount, order and source document values, although it is the one setting here that has a counterpart in the lines.

Take an invoice at method 3, item by item, with one line whose product is priced on a net basis, and a receipt at method 2, from gross prices. Today the fill leaves the invoice at method 2, the old line still on a net basis, and the receipt's lines behind it. With the new code the invoice also ends at method 2, but the old line is put on the gross basis before the receipt's lines are appended. The order and number of lines are the same in both results.

I want the rule in one place, so I put it in a file-local helper, `ChangeCalculationMethod`, which takes the invoice data, the lines and the wanted method. It does nothing when the invoice is already at that method; otherwise it stores the method and, for the gross method, changes the price basis of the lines. `SetSimplified` then becomes one call to it after the base class has agreed. For example, a simplified invoice that starts at method 1 still ends at method 2 with its lines on basis 2, and one already at 2 still keeps its lines as they are.

The simplest alternative is to call `SetSimplified` from the fill, but that is wrong: it asks the base class to make the invoice simplified, which a receipt does not imply. Another is to repeat the condition and the `SetPriceBasisOfAll` call inside the fill. That would work, but the two copies could drift apart again, and that kind of divergence is the problem being fixed.

I also considered setting the price basis of all lines at the very end of the fill, after the receipt's lines have been appended. I prefer to do it before. The receipt's lines are computed from gross prices by the receipt's own rules, so they need no conversion, and the copies should arrive with whatever basis they had on the receipt. Keeping the method change near the top of the function ensures that the basis change reaches just the lines that were there first.

The helper changes price bases for method 2 alone. Method 3 means item by item, so there is no common basis to impose on the lines. Method 1 means net prices, and a basis of 1 is the obvious counterpart, but this file only ever passes 2 to `SetPriceBasisOfAll`, and a fiscal receipt is meant to be computed from gross prices anyway. If a receipt does carry another method, the invoice takes that method and its lines stay as they are, which is today's behaviour.

There is one small difference when both documents are already at the same method. The fill currently calls `SetValue` with an equal value, whereas the helper returns early. The stored value is identical either way. A handler on the column's `OnSet` would no longer run in that case, but I know of none that depends on it, and `SetSimplified` already skips the setter in the same situation.

The remaining invoice settings move into a second local helper, `CopyInvoiceSettings`, in their present order. The purpose is to separate values that can be copied as they stand from the method, which cannot. Its comment says so, which should stop someone from putting the method back among the plain copies. The base currency stays in the function because it belongs to the document data, not to the invoice data.

A shallow invoice can have no lines list, so the helper accepts a null pointer and then changes the method alone. An empty list should be no problem either, since there is nothing in it to change, and that is the usual case of filling a new invoice. What `SetPriceBasisOfAll` does to the price itself, whether it converts the amount or only relabels it, still has to be checked, but the fill will now treat lines the same way as `SetSimplified`.

A test should start with an invoice at method 3 that holds a net-based line, fill it from a gross receipt, and expect method 2, the old line on basis 2 and still first, and the receipt's active lines after it. A second case should start at method 2 with a line on another basis and expect that line to stay untouched. A third should fill an empty invoice and expect the same settings and lines as today. For `SetSimplified`, it is worth pinning down both the change from another method and the call on an invoice already at 2.

@@ -3,7 +3,8 @@
  * The lines belong to the TRegularInvoiceData that the constructor creates; the base class gets
  * the same list through SetRecords and sums its totals from it. The calculation method sits in the
  * invoice data while each product keeps its own price basis, so code that changes the method for
- * existing lines has to change both.
+ * existing lines has to change both. ChangeCalculationMethod below does that for SetSimplified
+ * and for the filling from a receipt.
  */
 #include "invoices/model/regularinvoice.h"
 
@@ -18,6 +19,40 @@
 #include "invoices/model/regularinvoicerecordslist.h"
 
 namespace Zoreradarod {
+
+namespace {
+
+// The calculation method "from gross prices"; the price basis of a line uses the same number.
+constexpr uint32_t GrossPriceMethod = 2;
+
+// Changes the method of an invoice together with the price basis of the lines it already has.
+// `lines` may be null; then only the method changes.
+void ChangeCalculationMethod(TBasicInvoiceData& data, TRegularInvoiceRecordsList* lines, uint32_t method)
+{
+    // An invoice already at the method is left alone, so the price bases of its lines are not
+    // set again.
+    if (data.CalculationMethod.GetValue() == method)
+        return;
+    data.CalculationMethod.SetValue(method);
+    // The other methods leave each line the basis it has.
+    if (method == GrossPriceMethod && lines)
+        lines->SetPriceBasisOfAll(GrossPriceMethod);
+}
+
+// The settings that can be copied as they stand. The calculation method is not one of them: it
+// goes through ChangeCalculationMethod, because the lines have to follow it.
+void CopyInvoiceSettings(const TBasicInvoiceData& source, TBasicInvoiceData& target)
+{
+    target.DiscountType.SetValue(source.DiscountType.GetValue());
+    target.Discount.SetValue(source.Discount.GetValue());
+    target.OrderId.SetValue(source.OrderId.GetValue());
+    target.Scope.SetValue(source.Scope.GetValue());
+    target.SourceDocumentId.SetValue(source.SourceDocumentId.GetValue());
+    target.SourceDocumentType.SetValue(source.SourceDocumentType.GetValue());
+    target.Flag1861.SetValue(source.Flag1861.GetValue());
+}
+
+} // namespace
 
 TRegularInvoice::TRegularInvoice(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TRegularInvoiceBase(parent, linkColumn, shallow, referential)
@@ -43,14 +78,7 @@
     // The base class decides first; when it refuses, method and lines stay as they are.
     if (!TBasicInvoice::SetSimplified())
         return false;
-    TBasicInvoiceData* data = GetInvoiceData();
-    // An invoice already at method 2 is left alone, so the price bases of its lines are not set
-    // again.
-    if (data->CalculationMethod.GetValue() != 2) {
-        data->CalculationMethod.SetValue(2);
-        if (TRegularInvoiceRecordsList* records = GetRecordsList())
-            records->SetPriceBasisOfAll(2);
-    }
+    ChangeCalculationMethod(*GetInvoiceData(), GetRecordsList(), GrossPriceMethod);
     return true;
 }
 
@@ -72,24 +100,18 @@
         return;
     if (GetIssuer() && receipt->GetIssuer())
         GetIssuer()->AssignAsNew(*receipt->GetIssuer(), false);
-    // Only the setting is written; unlike SetSimplified, this does not touch the price basis of
-    // lines already in the invoice.
-    invoiceData->CalculationMethod.SetValue(sourceInvoiceData->CalculationMethod.GetValue());
+    // As in SetSimplified, lines already in the invoice follow a change to gross prices.
+    ChangeCalculationMethod(*invoiceData, GetRecordsList(), sourceInvoiceData->CalculationMethod.GetValue());
     data->BaseCurrency.SetValue(sourceData->BaseCurrency.GetValue());
-    invoiceData->DiscountType.SetValue(sourceInvoiceData->DiscountType.GetValue());
-    invoiceData->Discount.SetValue(sourceInvoiceData->Discount.GetValue());
-    invoiceData->OrderId.SetValue(sourceInvoiceData->OrderId.GetValue());
-    invoiceData->Scope.SetValue(sourceInvoiceData->Scope.GetValue());
-    invoiceData->SourceDocumentId.SetValue(sourceInvoiceData->SourceDocumentId.GetValue());
-    invoiceData->SourceDocumentType.SetValue(sourceInvoiceData->SourceDocumentType.GetValue());
-    invoiceData->Flag1861.SetValue(sourceInvoiceData->Flag1861.GetValue());
+    CopyInvoiceSettings(*sourceInvoiceData, *invoiceData);
     if (TPaymentTerms* terms = GetPaymentTerms(); terms && receipt->GetFiscalData())
         terms->Mode.SetValue(InvoicePaymentModeOfFiscalMode(receipt->GetFiscalData()->PaymentMode.GetValue()));
     const TFiscalReceiptRecordsList* sourceLines = receipt->GetRecordsList();
     TRegularInvoiceRecordsList* lines = GetRecordsList();
     if (!sourceLines || !lines)
         return;
-    // Lines are added behind those the invoice already has, none of which is removed here.
+    // Lines are added behind those the invoice already has, none of which is removed here. This
+    // comes after the change of method, so that the new price basis is set only on the old lines.
     for (unsigned n = 0; n < sourceLines->GetActiveCount(); ++n)
         if (const TRegInvoiceRecordBase* line = sourceLines->GetActiveRecord(n))
             lines->AppendCopyOf(*line);
